Rounding in the doubles behind XLSX cells shows up in the imported texts. A long whole number such as 123456789012345000, typical of an identifier column, arrives as 123456789012344992, because the digits past the double's precision are printed too. A time cell a fraction of a second short of 24:00 arrives as 1899-12-31, a day the 1900 date system does not have. Long numbers below 1e21 should come in with the shortest digits that read back, filled up with zeros, and such a time should become 1900-01-01 00:00:00. Ordinary numbers and dates must keep their present texts.

XlsxNumberText promises the shortest text that reads back as the value, without an exponent except for very large or very small numbers. Today it chooses std::chars_format::fixed when size is at least 1e-7 and below 1e21, and std::chars_format::scientific otherwise, and returns whatever std::to_chars writes. For most cells that is right, but for long whole numbers the fixed form does not keep the promise.

The cause lies in what "shortest" means for std::to_chars in fixed form. It picks the fewest characters that read back and, among texts of equal length, the one closest to the value. A whole number of 18 digits takes 18 characters whichever digits are chosen, so the closest text wins, and that is the exact value of the double. The last digits are then the rounding of the binary format, not anything a person typed.

Take 123456789012345000. Doubles of this size are 16 apart, and the nearest one, after a tie that goes to the even mantissa, is 123456789012344992. The present lines return "123456789012344992". The scientific form of the same double is "1.23456789012345e+17", because there dropping digits does make the text shorter. Those 15 digits are the ones the spreadsheet holds, and reading them back gives the same double.

So I always ask std::to_chars for the scientific form and place the decimal point myself when the number is in the plain range. The digits and the exponent come from one conversion that is already shortest, and only the layout is left to do. For the example, the digits are "123456789012345" and the point belongs after 18 digits, so three zeros follow and the text is "123456789012345000".

Rounding to 15 significant digits would be closer to what some spreadsheets display, but it would break the promise that the text reads back as value: 0.1 + 0.2 would become "0.3", which is a different double. QString::number with the 'g' format also offers shortest digits, but it switches to an exponent by its own rule, so I would still have to lay out the digits. I keep it as the fallback for a failed conversion, where it stands today.

The layout has three cases. With a point at or below zero, as for 1e-7, the text is "0." followed by zeros and the digits, which gives "0.0000001". With the point inside the digits, as for 12.5, whose scientific form is "1.25e+01", it goes after the second digit and gives "12.5". With the point at or beyond the end, zeros fill up to it. The minus sign is kept apart and put in front last, so that it does not shift any position.

Whole numbers up to 2 to the power of 53 keep their texts, since neighbouring doubles there are at most 1 apart and no rounder whole number reads back as the same value. Fractions keep theirs too, because dropping a fraction digit already shortens the fixed form. What a caller does notice is that larger whole numbers may end in zeros where they ended in noise. Numbers from 1e21 on and below 1e-7 still return the scientific text unchanged.

Reading the exponent needs one precaution: std::from_chars accepts a minus sign but no plus sign, so the plus of "e+17" has to be skipped first. If the text ever had no readable exponent, the function would fall through to the scientific text. That is still a correct reading of the number, so no new error path is needed.

The same kind of rounding reaches XlsxDateText at one boundary. In the 1900 system, days from 1 up to but not including 60 get one day added, because the count there runs one short of the count from 1899-12-30. The present test looks at the raw days, while JetDateFromDayCount rounds to the second afterwards. The reader passes the cell's number straight in, so a time that a formula leaves just short of 24:00 probably does arrive here.

With days at 0.999999, the test days >= 1 fails and count stays 0.999999. JetDateFromDayCount then rounds it up to day 1 of its own count, and the text is "1899-12-31 00:00:00". No cell in the 1900 system can mean that day: count 0 lies on 1899-12-30 and count 1 is 1900-01-01. Once the lower bound is tested on the count rounded to the second, 0.999999 becomes 1, count becomes 1.999999, and the text is "1900-01-01 00:00:00".

I leave the upper bound on the raw days deliberately. For 59.999999 the present lines add the day and the result rounds to 1900-03-01 at midnight, which is the right moment after the end of February 28. Rounding first would land on day 60, the leap day that never was, and send the text back to the start of 1900-02-28. The value handed to JetDateFromDayCount is still the unrounded count, so its own rounding keeps deciding the seconds of the other dates.

Tests should pin 123456789012345000 and its negative, 1e20 as a one with twenty zeros, 1e21 as "1e+21", and 12.5, -0.1 and 1e-7 for the three positions of the point. A check that each text reads back as the same double guards the promise itself. For dates, 0.999999 should give 1900-01-01, 0.5 should stay on 1899-12-30, and 59.999999 should stay at 1900-03-01. With date1904, where the rounding plays no part, 0.999999 should give 1904-01-02.

@@ -9,21 +9,79 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The digits of a number, apart from its sign and its decimal point. The
+// point stands after so many digits; zeros fill the gap when that is before
+// the first digit or beyond the last.
+struct DecimalDigits {
+  bool negative = false;
+  QString digits;
+  qsizetype point = 0;
+};
+
+// Takes apart a scientific text of std::to_chars, such as "-1.25e+17".
+// False when it has no exponent that can be read.
+bool SplitScientific(std::string_view text, DecimalDigits *out) {
+  const size_t e = text.find('e');
+  if (e == std::string_view::npos)
+    return false;
+  for (const char c : text.substr(0, e)) {
+    if (c == '-')
+      out->negative = true;
+    else if (c != '.')
+      out->digits.append(QLatin1Char(c));
+  }
+  std::string_view exponent = text.substr(e + 1);
+  if (!exponent.empty() && exponent.front() == '+')
+    exponent.remove_prefix(1); // std::from_chars reads no plus sign
+  int power = 0;
+  const auto result = std::from_chars(
+      exponent.data(), exponent.data() + exponent.size(), power);
+  if (result.ec != std::errc())
+    return false;
+  out->point = power + 1;
+  return true;
+}
+
+// The number written without an exponent.
+QString PlainText(const DecimalDigits &number) {
+  QString text = number.digits;
+  if (number.point <= 0)
+    text.prepend(QStringLiteral("0.") +
+                 QString(-number.point, QLatin1Char('0')));
+  else if (number.point < text.size())
+    text.insert(number.point, QLatin1Char('.'));
+  else
+    text.append(QString(number.point - text.size(), QLatin1Char('0')));
+  if (number.negative)
+    text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+} // namespace
 
 QString XlsxNumberText(double value) {
   if (value == 0) // and -0
     return QStringLiteral("0");
   // Plain digits for every number of up to 21 whole digits, as a script
-  // engine prints them; the largest such number needs fewer than 50
-  // characters.
+  // engine prints them. They are taken from the scientific form: the fixed
+  // form writes a long whole number with all digits of the double, the
+  // rounding included, where the shortest digits and zeros read back too.
   const double size = std::fabs(value);
-  const auto form = size >= 1e-7 && size < 1e21 ? std::chars_format::fixed
-                                                : std::chars_format::scientific;
+  const bool plain = size >= 1e-7 && size < 1e21;
   char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, form);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific);
   if (result.ec != std::errc())
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+  DecimalDigits number;
+  if (plain && SplitScientific(
+                   std::string_view(buffer, size_t(result.ptr - buffer)),
+                   &number))
+    return PlainText(number);
   return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
@@ -33,10 +91,13 @@
   // Day counts of the zero day 1899-12-30: 1904-01-01 is day 1462; the
   // 1900 system agrees from 1900-03-01 (day 61) on and counts one day
   // fewer before it, where its day 60 is 1900-02-29 (read as 1900-02-28).
+  // A time that rounds up to 24:00 is day 1 already, as the count is
+  // rounded to the second below.
+  const double rounded = std::round(days * 86400) / 86400;
   double count = days;
   if (date1904)
     count += 1462;
-  else if (days >= 1 && days < 60)
+  else if (rounded >= 1 && days < 60)
     count += 1;
   JetDateTime fields;
   if (!JetDateFromDayCount(count, fields))
